The geometry request tests pin the text written when parameters arrive as a count with token and value arrays. They say nothing about the variable-argument forms, such as Sphere, PatchMesh or Curves, where the caller lists token and value pairs ended by a null token. A pair that is lost or misread there would go unnoticed. Please have the quadric, points, geometry, polygon, patch, NURBS patch, curves, subdivision mesh and blobby tests also check those forms. They should give the same text as the array forms and, for polygons and blobbies, the same reports.

Each geometry request that takes parameters comes in two shapes. The V form takes a count with an array of tokens and an array of values, while the plain form takes the same fixed arguments followed by token and value pairs that a null token ends. The interface's request list describes the second as a form that collects its pairs and hands them with the fixed arguments to the V form. That makes the required behaviour easy to state: the same request, spelled either way, has to produce the same bytes.

The expectations in these tests are compared with a single string called `text`, and nothing compares that string with the output of the pair forms. The weakness is one of coverage, and I have no evidence that the writer itself is wrong. Still, the pair forms are probably what most programs call directly, so a silent fault there would cost more than one in the array forms.

Such a fault could take several shapes. Pairs are read after the last fixed argument, so a form that starts from the wrong argument reads garbage or stops at once. A form that stops one pair early loses a parameter without any report. A form that forwards its fixed arguments in the wrong order still compiles whenever their types agree. Comparing the complete text catches all three, because the text holds the fixed arguments, the parameter names and the value counts.

The last `PatchMesh` expectation makes a good example. The mesh is 7 by 6 with steps of 1 and 2, and it expects `Probe::expect(42, 5 * 3, 4 * 2)`, which means 42 vertex, 15 varying and 8 uniform values. Under the present lines, a `PatchMesh` pair form that dropped its third pair would leave every check green. Under the new lines its output would lack `"uniform float c"` and the eight values from 0 to 7, so the comparison of `pairText` with `text` would fail.

The `Blobby` expectation is the second example. It ends with `Probe::expect(3, 3, 1)`, so the vertex and varying lists are both `[0 1 2]` and the uniform list is `[0]`. Today that pins only the string already captured. With the new lines, `Blobby` with three leaves, 18 code words, 28 floats and one string has to give those same lists after the same fixed arguments. It also has to leave stderr empty, as the array form does.

I compare against `text` and do not repeat the literals. Each `text` has just been checked against a spelled-out expectation, so equality with it carries the same strength. If both forms changed together, the literal check would still fail, and if only one changed, the comparison would show which. A second copy of each literal would double the upkeep and add nothing. It also keeps the new checks inside the existing tests, where the arrays and the probe are already set up.

Spelling out three tokens, three values and the terminator in every call would be long and easy to get wrong. `Probe` already owns `tokens` and `pointers`, so it is the natural place to expand them. The new `asPairs` member calls a given function with token, pointer, token, pointer, token, pointer and then `RI_NULL`. A generic lambda receives these as a parameter pack and puts them behind the fixed arguments of a request. The writer's header is already C++ that relies on `std::string_view`, so a generic lambda asks nothing new of the compiler.

A macro for the pair list would also work, but it would need the probe's name baked in and would leak past the anonymous namespace. I also considered a small table that runs both forms of each request from one description. The fixed arguments differ in number and type from request to request, so such a table would hide the very thing under test, namely where each argument list ends. Plain calls stay readable, and a compiler error points straight at the request concerned.

The terminator has to be `RI_NULL` and not a bare 0. A literal 0 passed through an ellipsis is an int, and reading it back as a pointer is garbage on a 64-bit target. The interface defines the macro as a null pointer of token type for this reason. Inside `asPairs` the value goes through the lambda's pack by value, so it is still a `const char*` when it reaches the ellipsis. The pointers stay `void*` in the same way, which is what a caller's value is meant to be.

An empty parameter list is an edge case of its own. For the six quadrics without parameters, from `Sphere` to `Paraboloid`, the null token follows the last fixed argument directly, and the output must still be a line with nothing but fixed arguments. `Geometry` gets both cases: one call with no pairs and one with a single `"P"` pair, which must print `[1 2 3]`. `Torus` and `Points` take the three probe parameters, so the same comparison covers lists of zero, one and three pairs.

The subdivision mesh has a trap that most of the other requests lack. Its last fixed argument is `floatargs`, and that is null for a tag without arguments. A null there must not be mistaken for the end of the pairs that follow. The new call with `oneTag` and `noArgs` passes a null `floatargs` and then the three probe pairs, so the parameters have to appear after the empty `[][]`. The calls without parameters cover the opposite order, where the null token really does end the list.

`NuPatch` has the longest fixed part, with ten arguments of which the last is a float. I repeat both of its calls, including the one with fewer points than the order, whose expectation is `Probe::expect(1, 0, 0)`. `TrimCurve` has no pair form, but its line is part of `text`, so it is called again unchanged to keep the strings comparable. `Basis` is repeated among the patch calls for a similar reason, and there it also sets the steps on which the last mesh depends.

Impossible input deserves the same treatment. The polygon test captures stderr as `err`, and its two bad calls are a negative index for `PointsPolygons` and an `nvertices` of -3 for `Polygon`. I make both calls through the pair forms and compare the captured `pairErr` with `err`, then the text with the text. This pins that a rejected request is reported once, under the same request name, whichever way it was called.

None of this touches the writer, and every existing expectation stays as it is. The new checks rest on the documented contract that a pair form hands its arguments to the V form, so they should pass with the writer as it stands, though that still has to be confirmed by running them. Each new writer starts from its own state, so the second `rib` call in a test should not inherit basis steps from the first. If it did, the patch comparison would be the one to show it.

@@ -18,6 +18,13 @@
     // All three parameters share the one array; each reads only the first count values, so the
     // printed list is 0 up to that count minus one.
     RtPointer pointers[3] = {values.data(), values.data(), values.data()};
+
+    // Hands the same three parameters to request as (token, value) pairs and the null token that
+    // ends them, the way a caller of a variable-argument form spells them out.
+    template <class Request>
+    void asPairs(Request request) const {
+        request(tokens[0], pointers[0], tokens[1], pointers[1], tokens[2], pointers[2], RI_NULL);
+    }
 
     // The tail starts with the space after the request's own arguments and ends with the line
     // break that closes the request, so it is appended directly after the fixed arguments.
@@ -67,6 +74,23 @@
               "Torus 1 0.25 0 360 360" +
                   Probe::expect(4, 4, 1) + "Points " + Probe::expect(5, 5, 1) +
                   "Geometry \"teapot\"\nGeometry \"teapot\" \"P\" [1 2 3]\n");
+    // The variable-argument forms give the same text; a null token straight after the fixed
+    // arguments stands for no parameters.
+    std::string pairText = rib([&](RibWriter& w) {
+        w.Sphere(1, -1, 1, 360, RI_NULL);
+        w.Cone(2, 0.5f, 360, RI_NULL);
+        w.Cylinder(1, -1, 1, 180, RI_NULL);
+        w.Disk(0, 1, 360, RI_NULL);
+        w.Hyperboloid(p1, p2, 270, RI_NULL);
+        w.Paraboloid(1, 0, 2, 360, RI_NULL);
+        probe.asPairs([&](auto... pairs) {
+            w.Torus(1, 0.25f, 0, 360, 360, pairs...);
+            w.Points(5, pairs...);
+        });
+        w.Geometry("teapot", RI_NULL);
+        w.Geometry("teapot", pToken[0], pValue[0], RI_NULL);
+    });
+    EXPECT_EQ(pairText, text);
 }
 
 TEST(PolygonRequests, ArraysAndCounts) {
@@ -112,6 +136,21 @@
                   "PointsPolygons[3 3 ] [0 1 2 2 1 3 ] " + Probe::expect(4, 4, 2) +
                   "PointsGeneralPolygons[2 1 ] [3 3 4 ] [0 1 2 3 4 5 6 7 8 1 ] " +
                   Probe::expect(9, 9, 2));
+    // With pairs, the same calls write the same text and make the same two reports.
+    std::string pairText;
+    std::string pairErr = captureStderr([&] { pairText = rib([&](RibWriter& w) {
+        w.Polygon(4, pToken[0], pValue[0], RI_NULL);
+        probe.asPairs([&](auto... pairs) {
+            w.Polygon(3, pairs...);
+            w.GeneralPolygon(2, loops, pairs...);
+            w.PointsPolygons(2, nvertices, vertices, pairs...);
+            w.PointsGeneralPolygons(2, nloops, generalNvertices, generalVertices, pairs...);
+            w.PointsPolygons(1, two, negative, pairs...);
+            w.Polygon(-3, pairs...);
+        });
+    }); });
+    EXPECT_EQ(pairErr, err);
+    EXPECT_EQ(pairText, text);
 }
 
 TEST(BasisRequest, PredefinedByAddressOthersByValue) {
@@ -195,6 +234,21 @@
             "Basis \"b-spline\" 1 \"b-spline\" 2\n"
             "PatchMesh \"bicubic\" 7 \"nonperiodic\" 6 \"nonperiodic\"" +
             Probe::expect(42, 5 * 3, 4 * 2));
+    // With pairs, the counts are the same, and the steps that Basis sets size the last mesh too.
+    std::string pairText = rib([&](RibWriter& w) {
+        probe.asPairs([&](auto... pairs) {
+            w.Patch("bilinear", pairs...);
+            w.Patch("bicubic", pairs...);
+            w.Patch("anything", pairs...);
+            w.PatchMesh("bicubic", 4, "nonperiodic", 4, "nonperiodic", pairs...);
+            w.PatchMesh("bilinear", 3, "periodic", 2, "nonperiodic", pairs...);
+            w.PatchMesh("bicubic", 6, "periodic", 7, "clamp", pairs...);
+            w.PatchMesh("bilinear", 0, "nonperiodic", 0, "nonperiodic", pairs...);
+            w.Basis(RiBSplineBasis, 1, RiBSplineBasis, 2);
+            w.PatchMesh("bicubic", 7, "nonperiodic", 6, "nonperiodic", pairs...);
+        });
+    });
+    EXPECT_EQ(pairText, text);
 }
 
 TEST(PatchRequests, UnknownPatchMeshTypeEndsItsLine) {
@@ -326,6 +380,16 @@
                   Probe::expect(1, 0, 0) +
                   "TrimCurve [1 2 ][3 2 2 ][0 0 0 1 1 1 0 0 1 1 0 0 1 1] [0 0 0] [1 1 1] [3 2 2 ]"
                   "[0 0.5 1 0 1 1 0] [0 1 0 0 0 1 1] [1 1 1 1 1 1 1]\n");
+    // Ten fixed arguments come before the first pair. TrimCurve has no such form; it is repeated
+    // only to complete the text.
+    std::string pairText = rib([&](RibWriter& w) {
+        probe.asPairs([&](auto... pairs) {
+            w.NuPatch(4, 4, uknot, 0, 1, 3, 2, vknot, 0.25f, 1, pairs...);
+            w.NuPatch(1, 4, uknot, 0, 1, 1, 4, uknot, 0, 1, pairs...);
+        });
+        w.TrimCurve(2, ncurves, order, knot, min, max, n, u, v, weight);
+    });
+    EXPECT_EQ(pairText, text);
     std::string binary = binaryRib([&](RibWriter& w) {
         // In binary mode both knot vectors become encoded arrays; the counts and the six-decimal
         // ranges stay text.
@@ -355,6 +419,16 @@
                         "Curves \"cubic\"[6 ] \"periodic\" " + Probe::expect(6, 2, 1) +
                         "Curves \"linear\"[3 4 ] \"periodic\" " + Probe::expect(7, 7, 2) +
                         "Curves \"linear\"[3 4 ] \"nonperiodic\" " + Probe::expect(7, 7, 2));
+    // The wrap mode is a token as well, but it is a fixed argument: the pairs start after it.
+    std::string pairText = rib([&](RibWriter& w) {
+        probe.asPairs([&](auto... pairs) {
+            w.Curves("cubic", 2, two, "nonperiodic", pairs...);
+            w.Curves("cubic", 1, periodic, "periodic", pairs...);
+            w.Curves("linear", 2, linear, "periodic", pairs...);
+            w.Curves("linear", 2, linear, "nonperiodic", pairs...);
+        });
+    });
+    EXPECT_EQ(pairText, text);
 }
 
 TEST(SubdivisionMeshRequest, TagsAndTheirArguments) {
@@ -384,6 +458,18 @@
                   Probe::expect(6, 6, 2) +
                   "SubdivisionMesh \"catmull-clark\" [4 4 ] [0 1 4 3 1 2 5 4 ] "
                   "[\"crease\" \"corner\" \"hole\" ][2 1 1 1 1 0 ][1 4 0 1 ][2.5 10]\n");
+    // A null floatargs is still a fixed argument; it does not end the pairs that follow it.
+    std::string pairText = rib([&](RibWriter& w) {
+        w.SubdivisionMesh("catmull-clark", 2, nvertices, vertices, 0, nullptr, nullptr, nullptr,
+                          nullptr, RI_NULL);
+        probe.asPairs([&](auto... pairs) {
+            w.SubdivisionMesh("catmull-clark", 2, nvertices, vertices, 1, oneTag, noArgs, nullptr,
+                              nullptr, pairs...);
+        });
+        w.SubdivisionMesh("catmull-clark", 2, nvertices, vertices, 3, tags, nargs, intargs,
+                          floatargs, RI_NULL);
+    });
+    EXPECT_EQ(pairText, text);
 }
 
 TEST(BlobbyRequest, MismatchesAreReportedAndTheCallersCountsWritten) {
@@ -430,6 +516,17 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(text, "Blobby 3 [1000 0 1002 1 1003 0 24 0 3 0 1 2 4 3 1 6 4 42 ] " +
                         countingText(28) + " [\"ground\" ]\n" + Probe::expect(3, 3, 1) + "\n");
+    // With pairs after str, the same three leaves size the parameters, again without a warning.
+    std::string pairText;
+    std::string pairErr = captureStderr([&] {
+        pairText = rib([&](RibWriter& w) {
+            probe.asPairs([&](auto... pairs) {
+                w.Blobby(3, 18, code, 28, flt.data(), 1, str, pairs...);
+            });
+        });
+    });
+    EXPECT_EQ(pairErr, "");
+    EXPECT_EQ(pairText, text);
 }
 
 TEST(BlobbyRequest, MalformedCodeEndsTheWalk) {
